When a client sends a pause or unpause command, the server sets the recorder's pause event, sleeps 50 ms and logs the new state, whether or not the recorder's thread has taken it. If the thread is busy for longer, the log is wrong. An unpause that follows closely can then be dropped, leaving the capture paused against the user's last request.

The command should finish once the recorder is really in the wanted state. If that does not happen in reasonable time, the log should say so, and the request should not take effect later. Waiting for a pause must not hold up a server shutdown.

The pause command carries a wanted state, but the recorder offers only a toggle: its pause event means "flip", and the recorder's own thread flips the flag when it handles the event. The present code bridges the two by comparing `paused()` with the wanted state, setting the event when they differ and sleeping 50 ms. After that it logs PAUSED or UNPAUSED from `params.paused` alone, and never looks at the flag again. The 50 ms is therefore a guess at how long the thread needs, and the log line reports the request, not the result.

The wrong log line is the smaller problem. The larger one is that the comparison on the next command relies on a flag that may be out of date. Suppose the recorder's thread is busy for 200 ms, for example because it has to wait for a slow disk. A pause arrives at 0 ms, when the flag is false, so the event is set, and at 50 ms the log says PAUSED while the flag is still false. An unpause arrives at 60 ms. The flag is false and the wanted state is false, so no event is set and the log says UNPAUSED. At 200 ms the thread handles the first toggle and sets the flag to true. The capture is now paused, although the last command asked for the opposite and the log agrees with that command.

With the new code, the same pause checks the flag after each 50 ms step and finds it true at about 200 or 250 ms, and only then logs PAUSED. The unpause is handled after that, sees true against a wanted false, and sets the event as it should. When the thread is quick, the first check after 50 ms succeeds, so the usual pause takes as long as it does today and logs the same text.

I considered simply making the sleep longer. That would make every pause slower and would still be a guess, because a thread that is busy for longer than the new value brings back the same fault. Waiting for the flag itself is the direct answer, since `paused()` is already what the command compares with. I keep the step at 50 ms and sleep before the first check, because the thread may still have work to do for the pause after it flips the flag, and today's sleep gives it time for that.

The wait needs a limit, because a recorder's thread may never handle the event, and the command thread has other clients to serve. I choose 1000 ms, which is twice the recorder's 500 ms pass period and well below the 10000 ms that `kThreadPatienceMs` allows a thread to end. How long clients wait for a reply to a pause still has to be checked against this limit, since a failing pause now takes longer to return than it does today.

Giving up is not enough by itself, because an event that stays set is a toggle that can still happen later, which is the original fault with a longer delay. After the time-out I therefore reset the pause event, so that the request is withdrawn. The thread may have consumed the event just before the reset and be about to flip the flag, so I allow one more 50 ms step and then go by what the flag says. For a recorder that never reacts, this gives twenty steps, the reset and one last step, about 1050 ms in all, followed by an error line that names the recorder and the state it is still in. An unpause sent after that finds the flag false and has nothing to undo.

A longer wait on the command thread also matters for shutdown, which has to wait for that thread to end. I wait on the stop event for each step instead of calling `sleepMs`, so a shutdown ends the pause wait at once. The stop event is created as auto-reset today, so a wait inside the pause would consume it and the main loop might never see it. It has to become manual-reset, as `ready_` already is. It is only ever set in order to end the dispatcher, so leaving it set should do no harm.

If the stop cuts the wait short, the code still goes through the reset and the final look at the flag, and both return immediately. It may then log that the pause was not taken, which is true at that moment and of little consequence, because the recorders are about to be stopped anyway.

Some behaviour deliberately stays as it is. A command for the state the recorder is already in sets no event, does not wait and logs the same line as before. The message for an unknown recorder is not touched. The failure goes to the log only, because the reply event carries no result and I do not want to alter the channel for this.

A test should pin down a pause followed directly by an unpause on a recorder whose thread is held up for a few hundred milliseconds, and expect `paused()` to be false at the end. A second test should use a recorder whose thread does not react, and expect the error line, no PAUSED line, and a pause event that is no longer set. A third should call `Shutdown` during such a wait and expect it to return true.

@@ -17,12 +17,42 @@
 
 constexpr uint32_t kThreadPatienceMs = 10000;
 constexpr uint32_t kReadyPatienceMs = 5000;
+// How long a pause command waits for the recorder's thread, which may be busy
+// with a frame or a slow disk, and how often it looks.
+constexpr uint32_t kPausePatienceMs = 1000;
+constexpr uint32_t kPauseStepMs = 50;
+
+// Waits until the recorder's pause flag is as wanted, for patienceMs at most; a
+// set stop event ends the wait early. True when the flag is as wanted.
+bool waitForPause(const Recorder& recorder, bool wanted, platform::Event& stop, uint32_t patienceMs) {
+  for (uint32_t waited = 0; waited < patienceMs; waited += kPauseStepMs) {
+    // Wait first, look then: the thread may have more to do once the flag is flipped.
+    if (stop.wait(kPauseStepMs) != platform::kWaitTimeout) break;
+    if (recorder.paused() == wanted) return true;
+  }
+  return recorder.paused() == wanted;
+}
+
+// Brings the recorder to the wanted state. False when its thread did not take
+// the request in time: the request is then withdrawn.
+bool bringToPause(Recorder& recorder, bool wanted, platform::Event& stop) {
+  if (recorder.paused() == wanted) return true;
+  // The event means "toggle"; the recorder's thread flips the flag itself.
+  recorder.pauseEvent().set();
+  if (waitForPause(recorder, wanted, stop, kPausePatienceMs)) return true;
+  // A toggle left pending would flip the flag after a later command has gone by it.
+  recorder.pauseEvent().reset();
+  // The thread may have taken the event just before that: look once more.
+  return waitForPause(recorder, wanted, stop, kPauseStepMs);
+}
 
 }  // namespace
 
 Dispatcher::Dispatcher() {
   logLine(u"  *** CAP *** Starting dispatcher...\n");
-  stopEvent_.create({});
+  // Manual-reset: a pause command that waits sees the stop without consuming it,
+  // and the command thread's loop still finds it set.
+  stopEvent_.create({}, true);
   ready_.create({}, true);
   if (!thread_.start([this] { commandThread(); }, "kestrium-command")) {
     logLine(u"[Error]   *** CAP *** Cannot start the dispatcher thread\n");
@@ -177,12 +207,14 @@
     logLine(u"[Error]   *** CAP *** Cannot toggle pause video %s\n", name);
     return;
   }
-  if ((*it)->paused() != (params.paused != 0)) {
-    // The event means "toggle"; the recorder's thread flips the flag itself.
-    (*it)->pauseEvent().set();
-    platform::sleepMs(50);
-  }
-  logLine(params.paused != 0 ? u"  *** CAP *** ** PAUSED ** for %s\n" : u"  *** CAP *** ** UNPAUSED ** for %s\n", name);
+  const bool wanted = params.paused != 0;
+  if (!bringToPause(**it, wanted, stopEvent_)) {
+    logLine(wanted ? u"[Error]   *** CAP *** Pause was not taken in time, still recording %s\n"
+                   : u"[Error]   *** CAP *** Unpause was not taken in time, still paused %s\n",
+            name);
+    return;
+  }
+  logLine(wanted ? u"  *** CAP *** ** PAUSED ** for %s\n" : u"  *** CAP *** ** UNPAUSED ** for %s\n", name);
 }
 
 bool Dispatcher::SendStopCommand(const Recorder& recorder) {
